The messages shown shortly after start depend on two stored values, the last version and the start count. If no version was ever stored, the user gets no welcome text, the running version is not recorded, and the same error line comes back at the next start. A missing version should count as a first start. A missing start count should begin at 0 and be stored, without an error. If the count has the wrong type, the error should still be written, but the console should no longer claim that this is start number 0.

start_msg_timeout decides whether to greet the user by comparing intern->get_string("current_version") with App::version inside a try block. get_string throws a std::string when the name does not exist, so a missing version never reaches the comparison. Control goes straight to the catch, which only prints the text. The open_infobar call with welcomeText and the two set calls are all skipped.

That is the wrong outcome for this case, because a version that was never stored is the plainest sign of a first start. It also does not heal here: the only statement in this function that would create the value is set_string, and it sits behind the read that fails. Suppose App::version is "2.1" and the internal settings hold no current_version. Today the function prints "Property(value) 'current_version' nicht vorhanden." and shows no welcome, and the next start does the same unless other code stores the value. With the new condition the welcome text opens, "2.1" is stored and start_times becomes 0, so the next start finds equal versions and stays quiet.

The start count has a milder form of the same problem. If start_times is missing, get_int throws, n keeps its initial 0, and the console still says that the program was started for the 0th time. That number was never read from anywhere. Nothing is stored either, so this function leaves the count missing. I want a missing count to begin at 0 and be stored, which is the same state that a version change produces. The console line then reports a count that really exists, and asksForFeedback rejects 0 as before. The code that raises the count is probably in the start-up part of the program, and whether it copes with a missing value still has to be checked; with a stored 0 it has a number to work from.

I could treat any exception from get_string as a first start, but that mixes up two different failures. get_string also throws when the value exists with another type, and set_string refuses to overwrite such a value. The welcome would then appear at every start, because the version could never be recorded. So I ask explicitly whether the name exists, using find on Complex2, which is a std::map, and let a wrong type keep throwing into the existing catch. Using an empty text in place of a missing version would be shorter, but it would compare equal if App::version were itself empty, so a direct check is clearer.

The two checks go into small functions beside asksForFeedback, isFirstStart and startCount. isFirstStart only reads, so it takes a const reference. startCount may store the initial 0, so it takes a mutable one, and its comment says so.

A count of the wrong type remains a real error. Say start_times holds a text: get_int throws today, the error is printed, and then the false line about start 0 follows. In the new code the catch prints the error and returns false immediately. No message is lost by that, because n would be 0 at this point and asksForFeedback(0) is false, and the news step has already run. The return value is also the one the function always gives, so a glib timeout running it still fires once.

When both values are present and of the right type, nothing changes. An equal version shows no welcome, a different one shows it and resets the count, and a count such as 21 is read, printed and passed to asksForFeedback. When both values are missing, the version branch already stores start_times as 0, so startCount finds it there. The description near the top of the file speaks only of a stored version that differs, so it has to mention the missing values as well.

Tests should start with empty internal settings and expect the welcome text in the info bar, the running version stored and start_times equal to 0. A second call on the same settings should add no further welcome. Another case should store the current version but no count, and expect a stored 0 and no welcome. A last one should store current_version as an int and expect that no welcome appears and the value keeps its type. In all of them update_msg should be off, so that no news request interferes.

@@ -18,9 +18,10 @@
 // shown shortly after start. followLink handles links in the program's own scheme itself, lets
 // only the addresses NewsRequest::isFollowableLink accepts reach gtk_show_uri, and reports
 // failures over the given window at once. start_msg_timeout shows a welcome text when the stored
-// version differs from the running one and resets the start count. It then shows news when the
-// settings ask for it, and a feedback request on the start counts asksForFeedback picks. It
-// returns false, so a glib timeout running it fires once.
+// version is missing or differs from the running one; it then stores the running one and resets
+// the start count. Next it shows news when the settings ask for it, and a feedback request on the
+// start counts asksForFeedback picks; a missing count begins at 0. It returns false, so a glib
+// timeout running it fires once.
 const char kContactAddress[] = "feedback@lumox.invalid";
 
 const char kHelpCirc[] =
@@ -35,6 +36,21 @@
   if (n <= 1) return false;
   const int d = n < 51 ? 10 : 100;
   return n % d <= 1;
+}
+
+// True when no version was stored yet or the stored one is not the running one. A stored value
+// that is no text throws, as get_string does: set_string could not replace it, so the welcome
+// text would come back at every start.
+bool isFirstStart(const Complex2& intern) {
+  if (intern.find("current_version") == intern.end()) return true;
+  return intern.get_string("current_version") != App::version;
+}
+
+// The stored start count. A missing one begins at 0 and is stored, as after a version change; one
+// of another type throws, as get_int does.
+int startCount(Complex2& intern) {
+  if (intern.find("start_times") == intern.end()) intern.set_int("start_times", 0);
+  return intern.get_int("start_times");
 }
 
 std::string welcomeText() {
@@ -115,9 +131,9 @@
   // shown.
   if (intern == nullptr) return false;
   try {
-    // A version change counts as a first start: the welcome text is shown and the start count
-    // starts again at 0.
-    if (intern->get_string("current_version") != App::version) {
+    // A version change counts as a first start, and so does a version that was never stored: the
+    // welcome text is shown and the start count starts again at 0.
+    if (isFirstStart(*intern)) {
       open_infobar(Gtk::MESSAGE_INFO, welcomeText(), false);
       intern->set_string("current_version", App::version);
       intern->set_int("start_times", 0);
@@ -141,10 +157,11 @@
 
   int n = 0;
   try {
-    // If reading fails, n stays 0, which asksForFeedback rejects.
-    n = intern->get_int("start_times");
+    n = startCount(*intern);
   } catch (const std::string& s) {
     std::cerr << s << std::endl;
+    // Without a readable count there is no number to print and no feedback to ask for.
+    return false;
   }
   std::cout << App::t("Programm zum") << " " << n << ". " << App::t("Mal gestartet.") << std::endl;
   if (asksForFeedback(n)) open_infobar(Gtk::MESSAGE_INFO, feedbackText(), false);
